ParseFloat depends on the C locale of the process. If anything has called setlocale with a locale whose decimal point is a comma, number texts with a fraction such as "1.5" or "3,25" raise EConvertError, although both are valid and convert under the default "C" locale. Level script values go through this function, so a level could fail to load because of a global setting unrelated to it. ParseFloat should give the same values whatever the numeric locale is. The accepted texts, range failures and error message under the "C" locale must stay as they are.

ConvertDecimal does its work in two stages that disagree about what a decimal point is. The first stage walks over the text by hand and accepts only '.' as the start of a fraction. The second stage hands the same characters to std::strtod, which uses the decimal point of the C locale that is currently in force. As long as that locale is "C", both mean the same character and the function is correct.

Once LC_NUMERIC names a locale with a decimal comma, the two stages contradict each other. The hand-written check still insists on '.', while strtod stops in front of it. The final return compares end with the last position of copy, finds that strtod has stopped early, and returns false. Whole numbers such as "12" still convert, because they contain no separator, which would make such a failure confusing to track down.

Take "1.5" with a comma locale under the present lines. The walk accepts all three characters, strtod reads "1" and leaves end at the '.', so the first attempt fails. ParseFloat then finds no comma, so it turns the point into a comma and tries "1,5". strtod could read that text in this locale, but the walk rejects the comma before strtod is reached. The result is EConvertError. The text "3,25" fails as well: its first attempt is rejected by the walk, and the changed text "3.25" stops at the point in strtod.

This also shows that the branch in ParseFloat which replaces a point with a comma can never help. ConvertDecimal refuses any text that contains a comma, in every locale, so the second attempt on such a text is bound to fail. It looks like provision for a comma locale, but it does not provide any. I want the rewrite to remove this branch rather than carry it along.

I do not know that the program itself calls setlocale, and the fix should not depend on the answer. The locale is global to the process, so a library that initialises itself can change it as well. ParseFloat feeds values such as BobSpeed in the level scripts, and what a level file means should not depend on that state. A parser for a fixed text format has to be independent of it.

My approach is to separate reading the form from computing the value. SplitDecimal checks the form and records the sign, the digits before the separator, the digits after it and the exponent as views into the text. It takes either '.' or ',' as the separator and does not record which one it was. ConvertDecimal then assembles a string for strtod from these parts and inserts the decimal point that strtod expects at that moment, taken from std::localeconv.

The obvious alternative is std::from_chars for double, since StrToInt already uses the integer version and it ignores the locale. I decide against it for two reasons. Standard libraries gained the floating-point overloads much later than the integer ones, so using them could raise the toolchain requirement. It also reports range problems by its own rules, and very small values might then be accepted or refused differently from today. Keeping strtod together with the ERANGE check avoids both questions.

Another alternative is to switch the locale to "C" around the strtod call and restore it afterwards. That would change global state which other threads may be reading, so it would move the problem instead of solving it. Asking for the current decimal point only reads the state. I copy the string returned by localeconv, because a later call may overwrite its storage, and I treat it as a string because a locale may use more than one byte for it.

Accepting both separators in one pass must not widen what ParseFloat takes. Today a comma succeeds only when it is the first comma, stands where the point would stand, and no other separator is present. The new walk takes at most one separator at that same place, so the accepted set is identical. For "1,000,5" it reads "1" and "000", then has ",5" left over and returns false, so the text still raises. A mixed text such as "1.000,5" likewise keeps a remainder after the fraction and is refused.

With the comma locale and the new lines, "3,25" gives Whole "3" and Fraction "25". ConvertDecimal builds "3,25", strtod consumes all four characters, and the result is 3.25. Under the "C" locale the same parts become "3.25" with the same value. The text "1.5" gives 1.5 in both locales, since the separator in the source no longer reaches strtod.

The short forms need some care. For ".5" Whole is empty and the assembled text starts with the decimal point, which strtod accepts. For "5." Fraction is empty, so I leave the point out and pass "5", which has the same value. A lone "." or "+" has neither whole nor fraction digits and is refused as before. The exponent is kept from its "e" onwards, so "1.5e2" still gives 150, and an "e" without digits behind it still fails.

Range handling stays with strtod. A text such as "1e999" splits without trouble, then sets ERANGE and is refused, as today. The order matters slightly here: the decimal point is fetched while the string is being assembled, before errno is set to 0, so nothing that localeconv does can be mistaken for a range error. ParseFloat still throws with the untouched source text in its message, and it no longer creates a modified copy that could be confused with it.

The trimming loops at the start of the walk can give way to TrimBlanks, which helpers.h declares as removing only ' ' at the start and end. That is the same rule, so a tab or line break still leaves the text unconvertible. All views in the parts refer to the caller's text, which lives for the whole ParseFloat call, and the parts do not outlive that call.

A test should pin down the values under the default locale first: "-0,25" is already expected to give -0.25, and "1.5", ".5", "5.", "1.5e2", "1,000,5" and "1e999" complete the picture. The new behaviour needs a test that sets LC_NUMERIC to a locale with a decimal comma, checks "1.5" and "3,25", and restores the previous locale afterwards. Such a locale may not be installed on every machine, so the test should be skipped when setlocale returns a null pointer.

@@ -1,8 +1,10 @@
-// Number formatting, lenient number parsing, ASCII text helpers and the busy wait.
+// Number formatting, lenient number parsing that does not depend on the C locale, ASCII text
+// helpers and the busy wait.
 #include "helpers.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 #include "clock.h"
@@ -19,56 +21,90 @@
 
 namespace {
 
-// The standard conversion: blanks around, optional sign, digits with an
-// optional "." fraction, optional exponent. Nothing else.
-bool ConvertDecimal(std::string_view text, double& out) {
+// The parts of a decimal number, as views into the text they were read from. The separator is not
+// among them: once the text is split, nothing depends on whether it was a point or a comma.
+struct DecimalParts {
+    // "+", "-" or empty.
+    std::string_view Sign;
+    // The digits before and after the separator. One of the two may be empty, never both.
+    std::string_view Whole;
+    std::string_view Fraction;
+    // From the "e" to the end, such as "e-3"; empty when the number has no exponent.
+    std::string_view Exponent;
+};
+
+// The decimal point that strtod expects at the moment. It is "." in the "C" locale, but a call of
+// setlocale anywhere in the process can turn it into "," or a longer string. Returned as a copy,
+// because a later localeconv or setlocale call may overwrite the storage behind it.
+std::string LocaleDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Moves i past the digits that start there and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(start, i - start);
+}
+
+// The accepted form: blanks around, optional sign, digits with an optional
+// fraction after "." or ",", optional exponent. Nothing else.
+// False for any other form; parts may then be filled in part.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
     // Only ' ' is trimmed; a tab or line break leaves the text unconvertible.
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    const std::string_view s = text.substr(b, e - b);
+    const std::string_view s = TrimBlanks(text);
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
+    parts.Sign = s.substr(0, i);
+    parts.Whole = TakeDigits(s, i);
+    // One separator at most: in "1,000,5" the second comma is left over and fails below.
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    // At least one digit before or after the point, so ".5" and "5." pass but "." and "+" do not.
-    if (digits == 0) return false;
+        parts.Fraction = TakeDigits(s, i);
+    }
+    // At least one digit before or after the separator, so ".5" and "5." pass but "." and "+" do
+    // not.
+    if (parts.Whole.empty() && parts.Fraction.empty()) return false;
+    // Where the exponent starts, if there is one.
+    const std::size_t tail = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (TakeDigits(s, i).empty()) return false;
     }
     // Anything left over, such as "1.5x", an inner blank or a comma, fails here before strtod sees
     // the text.
     if (i != s.size()) return false;
-    const std::string copy(s);
+    parts.Exponent = s.substr(tail);
+    return true;
+}
+
+// The value of a number that SplitDecimal has accepted; false when it is out of range.
+bool ConvertDecimal(const DecimalParts& parts, double& out) {
+    // The text for strtod is put together with the decimal point of the current locale, whichever
+    // separator the source had. Without a fraction the point is left out: "5." becomes "5".
+    std::string number(parts.Sign);
+    number += parts.Whole;
+    if (!parts.Fraction.empty()) {
+        number += LocaleDecimalPoint();
+        number += parts.Fraction;
+    }
+    number += parts.Exponent;
     char* end = nullptr;
     errno = 0;
-    out = std::strtod(copy.c_str(), &end);
+    out = std::strtod(number.c_str(), &end);
     // end must reach the last character and ERANGE must be unset, so a value out of range such as
     // "1e999" fails.
-    return end == copy.c_str() + copy.size() && errno != ERANGE;
+    return end == number.c_str() + number.size() && errno != ERANGE;
 }
 
 }  // namespace
 
 double ParseFloat(std::string_view text) {
+    // "3.25" and "3,25" both give 3.25, in every locale; "1,000,5" raises.
+    DecimalParts parts;
     double value = 0;
-    if (ConvertDecimal(text, value)) return value;
-    // Second try with the first comma turned into a point: "3,25" becomes "3.25" and gives 3.25;
-    // "1,000,5" still holds a comma and raises.
-    std::string changed(text);
-    if (const auto comma = changed.find(','); comma != std::string::npos)
-        changed[comma] = '.';
-    else if (const auto dot = changed.find('.'); dot != std::string::npos)
-        changed[dot] = ',';
-    if (ConvertDecimal(changed, value)) return value;
+    if (SplitDecimal(text, parts) && ConvertDecimal(parts, value)) return value;
     throw EConvertError(std::string(text) + " ist kein g\xFCltiger Gleitkommastring");
 }
 
